Several decision tests expect that the daemon has not logged a certain message, such as a failed IP-list query, a blocklist look-up error or a started lock. They read daemon.log while the daemon is still running, right after the last reply or closed connection. A message written a moment later goes unseen, so such a test can pass although the daemon did log what it must not. These absence checks should judge the log the daemon leaves once it has ended, and a failure should show the unwanted text together with that log.

The four absence checks in DecisionTest all have the same weakness. They look for "failed to query vexd", "RBL check:", kind="user-IP lock" and msg="Lock started" in daemon.log, and they expect to find nothing. At that point the daemon is still alive, because it gets SIGTERM only in TearDown, after the test body has finished. The log belongs to another process, and nothing in these tests makes that process finish writing before the file is read.

For a check that expects a line to be present, reading too early gives a false failure, which somebody notices. For a check that expects a line to be absent, reading too early gives a false pass, which nobody notices. The IPv6 prefix test shows it best. Its last step is Failed("u1", "2001:db8:0:1::3", "p3"), and the very next statement counts kind="user-IP lock". The client side of that exchange only learns that the daemon closed the connection without a reply. Whether the daemon logs a lock before or after it closes the connection is something the test should not have to assume.

Take a daemon that wrongly locks the pair on that failure and writes the line a few milliseconds after the connection closes. Today LogCount reads the file first and returns 0, the expectation 0u holds, and TearDown then sees a clean exit with status 0, so the test passes. If the daemon is stopped first, the same line is in the file by the time it is read, LogCount returns 1 and the test fails as it should. For a correct daemon the count is 0 both ways.

I could poll with WaitUntil, or sleep briefly before counting, but neither settles the matter. WaitUntil returns as soon as its predicate holds, and "not logged yet" holds at once. A sleep only narrows the window and slows every good run. The end of the process is the one moment after which it cannot write another line, and the fixture already knows how to reach it: SIGTERM followed by WaitExit. A daemon that exits with status 0 has probably flushed its log as well, and TearDown already demands that status.

So I move the body of TearDown into a StopDaemon helper that also resets daemon_, and TearDown just calls it. The reset matters because a test that has already stopped its daemon must not signal it again. With daemon_ empty, the early return makes the second call harmless. On top of this I put ExpectNeverLogged, which stops the daemon and then counts. Tying the two steps together means that a test cannot get the order wrong. The log file outlives the process because it lies in dir_, which belongs to the fixture.

The helper ends the daemon, so it has to be the last thing a test does with it. Three of the four checks already stand at the end of their test. In the blocklist test the "failed to query vexd" check comes before the count of "Refused by blocklist" lines, so it moves behind that count. I leave the count itself on the running daemon. It expects exactly one line, and I have not checked whether the repeat limit writes a summary of held-back refusals on exit, so moving it would mix a second question into this change.

The failure output needs some care too. With the expectation inside a helper, the reported line is the helper's, so the message has to carry the searched text and the whole log. That also improves the "RBL check:" and vexd checks, which print no log today. Each test calls the helper once, so the test's name is enough to locate the call.

The strings searched for and the expected count of zero stay as they are, so a daemon that behaves correctly should still pass. The remaining assumption is that an orderly stop writes none of these four texts by itself. That is probably safe, since no request is outstanding by then, but running these four tests is what confirms it. The run time should hardly change, because the same stop merely happens a little earlier.

@@ -115,10 +115,13 @@
       return ReadFile(dir_ / "daemon.log").find("Starting quorvane-pam") != std::string::npos;
     })) << daemon_->Stderr();
   }
-  void TearDown() override {
+  void TearDown() override { StopDaemon(); }
+  // Ends the daemon in good order; its log stays in `dir_`. Does nothing when none runs.
+  void StopDaemon() {
     if (!daemon_) return;
     daemon_->Signal(SIGTERM);
     EXPECT_EQ(daemon_->WaitExit(), 0);
+    daemon_.reset();
   }
   std::optional<std::string> Exchange(const std::string& data) {
     return testsupport::Exchange(dir_ / "mod.sock", data);
@@ -135,6 +138,13 @@
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+  }
+  // Stops the daemon, then checks that its log is free of `what`. While the daemon runs, a line
+  // may still follow the reply it belongs to, so its absence says nothing before the end. Comes
+  // last in a test: no daemon is left to ask afterwards.
+  void ExpectNeverLogged(const std::string& what) {
+    StopDaemon();
+    EXPECT_EQ(LogCount(what), 0u) << "logged: " << what << "\n" << ReadFile(dir_ / "daemon.log");
   }
   static std::string Blocked(const std::string& m) {
     return "{\"action\":\"QZX_BLOCKED\",\"message\":\"" + m + "\"}";
@@ -166,12 +176,13 @@
   EXPECT_EQ(Check("alice", "203.0.113.99"), kOK);
   // One DNS exchange per address thanks to the cache.
   EXPECT_EQ(dns_->QueriesFor("66.2.0.192.bl.test", "A"), 1);
-  EXPECT_EQ(ReadFile(dir_ / "daemon.log").find("failed to query vexd"), std::string::npos);
   // Two refusals, one line: refusals go through the repeat limit.
   EXPECT_EQ(LogCount("level=info msg=\"Refused by blocklist\" key=192.0.2.66 kind=blocklist "
                      "path=module user=alice"),
             1u)
       << ReadFile(dir_ / "daemon.log");
+  // The IP-list daemon answered every query of the checks above.
+  ExpectNeverLogged("failed to query vexd");
 }
 
 // While the blocklist's name server keeps silent about some addresses, their checks wait out
@@ -251,7 +262,8 @@
   StartDaemon("RBL_refusal_is_listing = on\n");
   EXPECT_EQ(Check("alice", "192.0.2.77"),
             Blocked("[QVN_RBL] The IP 192.0.2.77 has been locked due to Zentrok RBL"));
-  EXPECT_EQ(LogCount("RBL check:"), 0u);
+  // A listing is no look-up error.
+  ExpectNeverLogged("RBL check:");
 }
 
 // With IP_LOCK_IPV6_PREFIX = 64 the failures of every address of a /64 count for one IP lock,
@@ -270,7 +282,7 @@
   // The user-IP lock still counts each address on its own: u1's failures at two addresses of
   // the /64 lock neither pair.
   Failed("u1", "2001:db8:0:1::3", "p3");
-  EXPECT_EQ(LogCount("kind=\"user-IP lock\""), 0u) << ReadFile(dir_ / "daemon.log");
+  ExpectNeverLogged("kind=\"user-IP lock\"");
 }
 
 TEST_F(DecisionTest, IPv6AddressesLockOnTheirOwnByDefault) {
@@ -278,7 +290,7 @@
   Failed("u1", "2001:db8:0:1::1", "p1");
   Failed("u2", "2001:db8:0:1::2", "p2");
   EXPECT_EQ(Check("u3", "2001:db8:0:1::ffff"), kOK);
-  EXPECT_EQ(LogCount("msg=\"Lock started\""), 0u) << ReadFile(dir_ / "daemon.log");
+  ExpectNeverLogged("msg=\"Lock started\"");
 }
 
 }  // namespace
